The place table tests leave gaps in how they check refused files. A corrupt row is only ever tried on line 3, so a wrong line number in the reason could go unnoticed. Not-a-number and infinite values are tried only as longitudes, and out-of-range values only to the north and east. The one wrong header tried is a missing one, and a refused content is always loaded with an error text, although that text is optional. Please cover these cases, in both line-ending styles for the line number, and keep what is checked today.

The loader promises to refuse a table with a single bad line and to say why and where. The corrupt-line test checks this by putting each bad row between Aachen and Zeven, after the header, and then looking for "Zeile 3" in the error. The list of bad rows varies, but the position does not. A loader that always wrote "Zeile 3", or that counted wrongly in a way that happens to suit the third line, would pass.

The list itself leans towards one column and one direction. The nan and inf rows have them as longitude, with a good latitude of 52.37052 behind them. The two range rows use latitude 91.0 and longitude 180.5, so both leave the valid range on the positive side. If the latitude were parsed more loosely than the longitude, or if a lower bound were missing, these rows would not show it.

The header check has a similar gap. It writes a file that starts directly with the Aachen row and expects "Kopfzeile" in the reason. That covers a forgotten header, but not one that is nearly right. The format of the file is documented as having exactly the columns name, longitude and latitude, separated by tabs, so near misses belong to the same promise. The one with the coordinate columns swapped matters most: over the row for Zeven with 9.28 and 53.3 it contradicts the values, yet both numbers lie in range either way, so only the header check can catch it.

The last gap is the optional error argument. In the checks of refused contents, each load passes the address of `error`. The declaration defaults that argument to a null pointer, so a refusal has to work without it as well. A loader that wrote its reason without looking at the pointer would crash a caller who wants no text, and the present checks on refused contents would not reveal that.

I put the common part of a refusal into a small helper, `expectRejected`, which takes the file, its content and the text expected in the reason. It writes the file, loads it once with an error text and once without, and expects an empty table both times. The corrupt-line loop and the header cases both need this sequence, and repeating it at each call would make the load without an error text easy to forget. `SCOPED_TRACE` stays with the callers, because a failure inside the helper otherwise does not tell which input caused it.

For the latitude I add rows to the existing list: a missing value, trailing garbage, a decimal comma, nan and inf. Two more rows hold latitude -91.0 and longitude -180.5. They fit the list because they sit on line 3 like the others and go through the same loop. That the southern and western limits mirror the northern and eastern ones is my inference from the fields being WGS84 degrees with north and east positive. I choose values clearly beyond the limits and claim nothing about exactly 90 or 180.

The position gets a test of its own instead of a second dimension in the corrupt-line loop. Running all bad rows at several positions would mix two questions, and the empty row is a special case: its comment calls it an empty line between places, and whether a blank line at the end of the file is also refused is not something I want to settle here. The new test uses one unambiguous fault, an additional fourth column holding 515140, and moves it through three rows.

With the present lines, the bad row always follows Aachen and the expected text is "Zeile 3". In the new test, `bad` equal to 0 spoils the Aachen row and expects "Zeile 2", because the header is line 1. With `bad` equal to 2 the Zeven row is spoilt and the expected text is "Zeile 4". Each position runs once with line feeds and once with CR-LF endings, so a loader that counted the two characters of CR-LF as two lines would give a wrong number and fail.

For the header, the present input starting with the Aachen row stays as the first case, with the same Zeven row below it. The other cases swap the coordinate columns, drop the latitude, append a population column, or use blanks instead of tabs. All of them must still mention "Kopfzeile". For example, "name longitude latitude" with blanks is not tried today and now has to be refused for its header.

The loop over an empty file and a file holding only the header keeps its own form, since it merely requires some reason without fixing the wording. Passing an empty search text to the helper would make the reason check meaningless, because an empty text is found in any string. There I only add the load without an error text. No new include is needed, as `strprintf`, `std::vector` and the file helpers are already in use here, and the loader itself does not change.

@@ -19,6 +19,17 @@
     std::filesystem::path(VEXA_SOURCE_DIR) / "data" / "places" / "places.tsv";
 
 const std::string kHeader = "name\tlongitude\tlatitude\n";
+
+// A refused file gives an empty table and an error text that contains `reason`; a caller who
+// passes no error text gets the same empty table.
+void expectRejected(const std::filesystem::path& file, const std::string& content,
+                    const std::string& reason) {
+    writeFile(file, content);
+    std::string error;
+    EXPECT_TRUE(loadPlaceTable(file, &error).empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(loadPlaceTable(file).empty());
+}
 
 TEST(PlaceTable, ShippedTableHoldsTheGermanTownsInLatin1Order) {
     std::string error = "not touched";
@@ -68,6 +79,13 @@
         "Hannover\t180.5\t52.37052",              // longitude beyond the date line
         "Hannover\tnan\t52.37052",                // not a number
         "Hannover\tinf\t52.37052",                // infinite
+        "Hannover\t9.73322\t",                    // no latitude
+        "Hannover\t9.73322\t52.37052x",           // trailing garbage in the latitude
+        "Hannover\t9.73322\t52,37052",            // decimal comma in the latitude alone
+        "Hannover\t9.73322\tnan",                 // latitude not a number
+        "Hannover\t9.73322\tinf",                 // latitude infinite
+        "Hannover\t9.73322\t-91.0",               // latitude beyond the south pole
+        "Hannover\t-180.5\t52.37052",             // beyond the date line going west
         "L\xFC" "beck\t10.68729\t53.86893",       // raw Latin-1 byte, not UTF-8
         "\xC5\x81" "\xC3\xB3" "d\xC5\xBA\t19.46\t51.76",  // "Łódź": outside Latin-1
         "Ha\x01nnover\t9.73322\t52.37052",        // control character in the name
@@ -76,11 +94,26 @@
     TempDir dir;
     for (const std::string& bad : badLines) {
         SCOPED_TRACE(bad);
-        writeFile(dir / "p.tsv", kHeader + "Aachen\t6.08342\t50.77664\n" + bad +
-                                     "\nZeven\t9.28\t53.3\n");
-        std::string error;
-        EXPECT_TRUE(loadPlaceTable(dir / "p.tsv", &error).empty());
-        EXPECT_NE(error.find("Zeile 3"), std::string::npos) << error;
+        expectRejected(dir / "p.tsv", kHeader + "Aachen\t6.08342\t50.77664\n" + bad + "\nZeven\t9.28\t53.3\n",
+                       "Zeile 3");
+    }
+}
+
+TEST(PlaceTable, TheReasonNamesTheLineOfTheBadRowWhereverItStands) {
+    const std::vector<std::string> rows = {
+        "Aachen\t6.08342\t50.77664", "Hannover\t9.73322\t52.37052", "Zeven\t9.28\t53.3"};
+    TempDir dir;
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        for (std::size_t bad = 0; bad < rows.size(); ++bad) {
+            std::string content = "name\tlongitude\tlatitude" + lineEnd;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                content += rows[i] + (i == bad ? "\t515140" : "") + lineEnd;  // a column too many
+            }
+            // The header is line 1, so the first row is line 2.
+            const std::string where = strprintf("Zeile %zu", bad + 2);
+            SCOPED_TRACE(where + (lineEnd == "\n" ? ", LF" : ", CR-LF"));
+            expectRejected(dir / "p.tsv", content, where);
+        }
     }
 }
 
@@ -90,16 +123,24 @@
     EXPECT_TRUE(loadPlaceTable(dir / "absent.tsv", &error).empty());
     EXPECT_NE(error.find("absent.tsv"), std::string::npos) << error;
 
-    writeFile(dir / "p.tsv", "Aachen\t6.08342\t50.77664\nZeven\t9.28\t53.3\n");
-    error.clear();
-    EXPECT_TRUE(loadPlaceTable(dir / "p.tsv", &error).empty());
-    EXPECT_NE(error.find("Kopfzeile"), std::string::npos) << error;
+    const std::vector<std::string> badHeaders = {
+        "Aachen\t6.08342\t50.77664",              // a place instead of the header
+        "name\tlatitude\tlongitude",              // coordinates swapped
+        "name\tlongitude",                        // a column missing
+        "name\tlongitude\tlatitude\tpopulation",  // a column too many
+        "name longitude latitude",                // blanks instead of tabs
+    };
+    for (const std::string& header : badHeaders) {
+        SCOPED_TRACE(header);
+        expectRejected(dir / "p.tsv", header + "\nZeven\t9.28\t53.3\n", "Kopfzeile");
+    }
 
     for (const std::string& content : {std::string(), kHeader}) {
         writeFile(dir / "p.tsv", content);
         error.clear();
         EXPECT_TRUE(loadPlaceTable(dir / "p.tsv", &error).empty());
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(loadPlaceTable(dir / "p.tsv").empty());
     }
 
     // A later successful load clears the old reason; the error text is optional.
